The logon tests do not pin down how a logon ends. A completion callback that fires twice goes unnoticed. No test retypes the password after a refused logon and connects, though that is what the reopened dialog is for. The abandoned logon is tried with Escape but not with Cancel, and the test stops looking before the server finally answers.

Please cover these endings, along with a dialog cancelled before any attempt. After a refusal, a time-out or an abandonment, the tests should confirm that no connection window or registration remains. After an abandonment, they should also confirm that the next logon works.

ShowWindow returns before the logon has ended and reports the result through its Ended callback. The interface says that this callback is told once whether a connection window was created. The tests depend on that callback to know when to look, so what they record about it limits what they can prove.

At present showAndLogOn keeps the answer in a shared std::optional<bool>, and the callback assigns to it. That separates "not finished" from "finished without a window", but it cannot separate one call from two. Suppose a fault made the callback report false and then true. The optional would end up holding true, exactly as after a single successful call, and the test would pass.

I therefore replace the optional with a small record that has a call count, told, and the last answer, created. With the same faulty sequence, told becomes 2 and created becomes true. The waiting condition becomes told > 0, so showAndLogOn still returns at the first answer and its callers get the same result as before. The record stays shared with the callback, because an answer may arrive after the helper has given up waiting.

Counting helps only if somebody looks at the count late enough. A check inside showAndLogOn would run right after the first call and would miss a second one that comes from the event loop a moment later. So each logon is put on a list when it begins, and cleanup() compares every count with 1 after the windows have been closed. That covers the tests that use the helper without a line in each of them.

Two details of that check matter. It comes after the resets of m_scope, m_presenter and m_box, because a failed QCOMPARE returns at once and would otherwise leave the presenter and the sandbox in place. It is also skipped when the test function has already failed. A logon that never answered has a count of 0, and a second failure about it would only distract from the first one.

The largest gap is the retyped password. The dialog opens again after a refusal so that the user can correct the password and go on, yet the existing tests give up at that second showing. The new test saves a profile with the comment "stored", then types a different comment, a colour, the tick for saving and a wrong password. In the showings that follow it changes nothing but the password.

I make the number of refusals a data column, with rows for 1 and 2, because values that survive one reopening might still be lost in the next. For the row with 2 refusals, the passwords tried are typed-wrong-1, typed-wrong-2 and then the right one. The dialog must be shown 3 times, the presenter must hold 2 messages, and the passwords found in the reopened dialogs must be typed-wrong-1 and typed-wrong-2, in that order. None of the messages may contain the wrong password.

To check what was saved, I load a fresh dialog with the same connection values and read its password, comment and colour. This goes through the same matching that a user meets at the next start, so I do not have to assume how the colour is stored. I also check that DB001 does not exist, because correcting a password must update the matching profile and not add a second one beside it.

A password given on the command line takes a different path, because the first attempt happens before any dialog appears. Without a saved profile, nothing can replace the wrong password, so the dialog must open exactly once after the refusal. The new case retypes the password there and leaves the saving box unticked. It expects a connection, one message, no DB000 key and no password file.

A dialog that is cancelled before any attempt deserves its own case, and it needs no server. The answer fills in the fields, ticks the saving box and returns Rejected. The logon must then report that no window was created, show no message and store neither a profile nor a password. Ticking the box is what gives the storage checks their force, since an unticked box would explain the missing profile by itself.

The held logon now has three endings, so its bool column becomes a named one with the values escape, cancel and answer. Cancel is exercised through reject(), the public slot that the dialog declares for both Cancel and Escape. I prefer this to finding a button by name, because I would have to guess that name. Both abandoning rows share the same checks, so neither way out can drift from the other unnoticed.

The abandoning branch currently stops while the gate is still closed. That proves that the logon ended because of the user, but it leaves the late answer untested. After the existing checks I open the gate, wait until the server lists no session of the role, and let pending events run. The callback count must still be 1, and there must still be no window and no registered connection. Then a direct logon with the same role must succeed, which shows that the abandoned one left nothing in the way.

Waiting for the role's sessions to end is something the final clean-up of that test already does, so I move the query into a local lambda that both places call. The clean-up keeps its order: open the gate, close the windows, drop the schema, wait, drop the role. Opening the gate a second time there is no new demand, since the row in which the server answers already opens it before the clean-up does.

Finally, the refused logon and the time-out gain the same two checks, for no connection window and no registered connection. The connection window is what performs the logon, and it joins the registry only on success, so a leftover would be a real leak, and cleanup() would close it before a later test that counts windows could notice. The helper sends deferred deletions before it returns, so both counts are settled when they are read. The existing message checks stay as they are.

@@ -167,23 +167,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a logon begun by a test has told so far. The count tells "not finished" from "finished
+// without a window", and one call from several.
+struct LogonEnd
+{
+    int told = 0;         // calls of the callback: one for each logon
+    bool created = false; // what the last call said
+};
+
+// The logons begun by the running test function. cleanup() checks that each has told its end once.
+QList<std::shared_ptr<LogonEnd>> logonsBegun;
+
+// TfrmLogon::ShowWindow without a wait for its logon. The result is shared with the callback,
+// which may still arrive after the caller has given up waiting and returned.
+std::shared_ptr<LogonEnd> beginLogon(const QString &host, const QString &port, const QString &db,
+                                     const QString &schema, const QString &user, const QString &password,
+                                     bool autoPass)
+{
+    auto logon = std::make_shared<LogonEnd>();
+    logonsBegun << logon;
+    TfrmLogon::ShowWindow(host, port, db, schema, user, password, autoPass, [logon](bool c) {
+        ++logon->told;
+        logon->created = c;
+    });
+    return logon;
+}
+
 // TfrmLogon::ShowWindow with its logon run to the end: whether a connection
 // window was created.
 bool showAndLogOn(const QString &host, const QString &port, const QString &db, const QString &schema,
                   const QString &user, const QString &password, bool autoPass)
 {
-    // The optional tells "not finished" from "finished without a window". It is shared with the
-    // callback, which may still arrive after this function has given up waiting and returned.
-    auto created = std::make_shared<std::optional<bool>>();
-    TfrmLogon::ShowWindow(host, port, db, schema, user, password, autoPass,
-                          [created](bool c) { *created = c; });
+    const auto logon = beginLogon(host, port, db, schema, user, password, autoPass);
     // A time-out is waited for: the login time-out is 15 seconds.
-    if (!QTest::qWaitFor([&] { return created->has_value(); }, 90000))
+    if (!QTest::qWaitFor([&] { return logon->told > 0; }, 90000))
         return false;
     // Clears what the logon queued for deletion, so that the caller counts only the windows that
     // remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return **created;
+    return logon->created;
 }
 
 } // namespace
@@ -211,6 +233,10 @@
     void logonWithPassword();
     void wrongPasswordReopensWithTypedValues();
     void wrongPasswordKeepsWhatElseWasTyped();
+    void retypedPasswordConnectsAndSaves_data();
+    void retypedPasswordConnectsAndSaves();
+    void commandLinePasswordCanBeRetyped();
+    void cancelledDialogStartsNothing();
     void commandLineUsesProfilePassword();
     void timeoutEndsQuietly();
     void sortReadWithAnyLineEnd_data();
@@ -258,6 +284,15 @@
     m_scope.reset();
     m_presenter.reset();
     m_box.reset();
+    // Looked at last: a second call may come long after the first, and a failed check returns at
+    // once, which must not keep the resets above from running.
+    const auto begun = logonsBegun;
+    logonsBegun.clear();
+    // A test that has failed already may have left a logon unfinished; that is no news then.
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &logon : begun)
+        QCOMPARE(logon->told, 1);
 }
 
 void TestLogon::saveNewProfileKeepsPasswordInFile()
@@ -550,6 +585,9 @@
     QVERIFY(!showAndLogOn(p.host, QString::number(p.port), p.database, "public", p.user,
                                    "wrong-password", true));
     QCOMPARE(m_presenter->messages.size(), 1);
+    // The window that tried to connect is gone and was never registered.
+    QCOMPARE(connectionWindows().size(), 0);
+    QCOMPARE(ConnectionManager->ConnectionCount(), 0);
     // The message shown to the user must not repeat the password.
     QVERIFY(!m_presenter->messages.first().text.contains("wrong-password"));
     QCOMPARE(seen, QStringList({p.host, QString::number(p.port), p.database, "public", p.user,
@@ -605,6 +643,116 @@
     QVERIFY(save);
 }
 
+void TestLogon::retypedPasswordConnectsAndSaves_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("right at the second try") << 1;
+    QTest::newRow("right at the third try") << 2;
+}
+
+// Only the password is typed again in the dialogs that follow a failed logon.
+// The logon that succeeds then saves it together with the comment and the
+// colour typed in the first dialog, into the profile that was there before.
+void TestLogon::retypedPasswordConnectsAndSaves()
+{
+    KX_REQUIRE_DB();
+    QFETCH(int, failures);
+    const kxtest::DbParams p = kxtest::dbParams();
+    TfrmLogon seed(nullptr);
+    seed.FillFields(p.host, QString::number(p.port), p.database, "public", p.user, p.password);
+    child<QLineEdit>(seed, "txtComment")->setText("stored");
+    seed.SaveProfiles(true, true);
+
+    int shown = 0;
+    QStringList found; // the password each reopened dialog came up with
+    kxtest::SetDialogAnswer<TfrmLogon>([&](TfrmLogon &dlg) -> int {
+        // The right password has been refused: ends the test instead of trying for ever.
+        if (++shown > failures + 1)
+            return QDialog::Rejected;
+        auto *password = child<QLineEdit>(dlg, "txtPassword");
+        if (shown == 1) {
+            child<QLineEdit>(dlg, "txtComment")->setText("typed");
+            child<TColorBoxEx>(dlg, "cbxPersonalColor")->SetSelected(TColor(0xDCDCDC));
+            child<QCheckBox>(dlg, "chkSave")->setChecked(true);
+        } else {
+            found << password->text();
+        }
+        password->setText(shown <= failures ? QStringLiteral("typed-wrong-%1").arg(shown) : p.password);
+        dlg.actOkExecute();
+        return dlg.result();
+    });
+    QVERIFY(showAndLogOn(p.host, QString::number(p.port), p.database, "public", p.user, "", false));
+    QCOMPARE(shown, failures + 1);
+    QStringList wrong;
+    for (int i = 1; i <= failures; ++i)
+        wrong << QStringLiteral("typed-wrong-%1").arg(i);
+    QCOMPARE(found, wrong);
+    // One message for each refusal, and none of them repeats the password.
+    QCOMPARE(m_presenter->messages.size(), failures);
+    for (const auto &message : m_presenter->messages)
+        QVERIFY(!message.text.contains("typed-wrong"));
+    // The windows of the refused tries are gone; the one that connected is left.
+    QCOMPARE(connectionWindows().size(), 1);
+    QCOMPARE(ConnectionManager->ConnectionCount(), 1);
+
+    // The matching profile was rewritten, not joined by a second one.
+    QVERIFY(keyExists(KeyDatabase + "\\DB000"));
+    QVERIFY(!keyExists(KeyDatabase + "\\DB001"));
+    // Read back as the next start of the program would: the profile fills in the rest.
+    TfrmLogon again(nullptr);
+    again.FillFields(p.host, QString::number(p.port), p.database, "public", p.user, "");
+    again.LoadProfileList();
+    QCOMPARE(child<QLineEdit>(again, "txtPassword")->text(), p.password);
+    QCOMPARE(child<QLineEdit>(again, "txtComment")->text(), QStringLiteral("typed"));
+    QCOMPARE(int(child<TColorBoxEx>(again, "cbxPersonalColor")->Selected()), 0xDCDCDC);
+}
+
+// Without a saved profile nothing replaces a wrong password given on the
+// command line: the dialog opens once, and the password typed there connects.
+void TestLogon::commandLinePasswordCanBeRetyped()
+{
+    KX_REQUIRE_DB();
+    const kxtest::DbParams p = kxtest::dbParams();
+    int shown = 0;
+    kxtest::SetDialogAnswer<TfrmLogon>([&](TfrmLogon &dlg) -> int {
+        if (++shown > 1)
+            return QDialog::Rejected; // shown again after a failed logon
+        child<QLineEdit>(dlg, "txtPassword")->setText(p.password);
+        child<QCheckBox>(dlg, "chkSave")->setChecked(false);
+        dlg.actOkExecute();
+        return dlg.result();
+    });
+    QVERIFY(showAndLogOn(p.host, QString::number(p.port), p.database, "public", p.user,
+                         "wrong-password", true));
+    QCOMPARE(shown, 1);
+    QCOMPARE(m_presenter->messages.size(), 1);
+    QCOMPARE(connectionWindows().size(), 1);
+    QCOMPARE(ConnectionManager->ConnectionCount(), 1);
+    // The box was not ticked, so neither password is kept anywhere.
+    QVERIFY(!keyExists(KeyDatabase + "\\DB000"));
+    QVERIFY(!QFile::exists(m_box->passFile));
+}
+
+// A dialog cancelled before any logon: no window, no message, and nothing
+// saved although the box was ticked.
+void TestLogon::cancelledDialogStartsNothing()
+{
+    int shown = 0;
+    kxtest::SetDialogAnswer<TfrmLogon>([&](TfrmLogon &dlg) -> int {
+        ++shown;
+        dlg.FillFields("h", "5432", "db", "public", "scott", "secret");
+        child<QCheckBox>(dlg, "chkSave")->setChecked(true);
+        return QDialog::Rejected;
+    });
+    QVERIFY(!showAndLogOn("", "", "", "", "", "", false));
+    QCOMPARE(shown, 1);
+    QCOMPARE(m_presenter->messages.size(), 0);
+    QCOMPARE(connectionWindows().size(), 0);
+    QCOMPARE(ConnectionManager->ConnectionCount(), 0);
+    QVERIFY(!keyExists(KeyDatabase + "\\DB000"));
+    QVERIFY(!QFile::exists(m_box->passFile));
+}
+
 void TestLogon::commandLineUsesProfilePassword()
 {
     KX_REQUIRE_DB();
@@ -635,6 +783,9 @@
                                    "u", "pw", true));
     QCOMPARE(m_presenter->messages.size(), 1);
     QCOMPARE(m_presenter->messages.first().text, QStringLiteral("タイムアウト時間が過ぎました。"));
+    // The window that waited for the reply is gone and was never registered.
+    QCOMPARE(connectionWindows().size(), 0);
+    QCOMPARE(ConnectionManager->ConnectionCount(), 0);
 }
 
 void TestLogon::sortReadWithAnyLineEnd_data()
@@ -749,18 +900,20 @@
 
 void TestLogon::logonHoldsNoOtherWindow_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape in the dialog abandons it") << true;
-    QTest::newRow("the window comes once the server answers") << false;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Escape in the dialog abandons it") << "escape";
+    QTest::newRow("Cancel in the dialog abandons it") << "cancel";
+    QTest::newRow("the window comes once the server answers") << "answer";
 }
 
 // A logon whose set-up the server keeps waiting holds no other window: the
-// dialog stays up, busy, and Escape there abandons the logon, leaving
-// nothing behind.
+// dialog stays up, busy, and Escape or Cancel there abandons the logon,
+// leaving nothing behind. The server's late answer changes nothing about
+// that, and the next logon works.
 void TestLogon::logonHoldsNoOtherWindow()
 {
     KX_REQUIRE_DB();
-    QFETCH(bool, escape);
+    QFETCH(QString, ending);
     const kxtest::DbParams p = kxtest::dbParams();
     const QString role = QStringLiteral("tst_logon_gated");
     const QString password = QStringLiteral("gated-pw");
@@ -781,6 +934,13 @@
                                " AS $$ SELECT pg_catalog.version() WHERE %3 $$;"
                                "ALTER ROLE %1 SET search_path = tst_logon_gate, pg_catalog;")
                     .arg(role, password, gate.condition()));
+    // How many sessions of the role the server still has.
+    const auto roleSessions = [&] {
+        return asSuper([&] {
+            return kxtest::superScalar(
+                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(role));
+        });
+    };
     // Declared after the gate, so it runs while the gate still exists. The gate opens first, or
     // the held session could not end. The role goes last, once pg_stat_activity lists no session
     // of it.
@@ -788,19 +948,14 @@
         gate.open();
         closeConnectionWindows();
         execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS tst_logon_gate CASCADE;"));
-        // The abandoned session's server process ends once past the gate.
-        QTRY_VERIFY_WITH_TIMEOUT(asSuper([&] {
-                                     return kxtest::superScalar(
-                                         QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'")
-                                             .arg(role));
-                                 }) == QLatin1String("0"),
-                                 30000);
+        // The server process of a closed session may take a moment to end.
+        QTRY_VERIFY_WITH_TIMEOUT(roleSessions() == QLatin1String("0"), 30000);
         execAsSuper(QStringLiteral("DROP ROLE IF EXISTS %1;").arg(role));
     });
     QLineEdit other; // another window
     other.show();
     // Becomes null by itself when the dialog is deleted. The answer below uses it to recognise a
-    // second showing, and the Escape branch to see that the dialog is gone.
+    // second showing, and the abandoning branch to see that the dialog is gone.
     QPointer<TfrmLogon> dialog;
     kxtest::SetDialogAnswer<TfrmLogon>([&](TfrmLogon &dlg) -> int {
         if (dialog)
@@ -812,35 +967,49 @@
     });
     // showAndLogOn is not used here because it returns only after the logon has ended, and this
     // test has to look at the state in the middle.
-    auto created = std::make_shared<std::optional<bool>>();
-    TfrmLogon::ShowWindow("", "", "", "", "", "", false, [created](bool c) { *created = c; });
+    const auto logon = beginLogon("", "", "", "", "", "", false);
     // Once a session is waiting at the gate, the logon is known to be in its set-up, so the checks
     // that follow do not depend on timing.
     QTRY_VERIFY_WITH_TIMEOUT(gate.waitedAt(), 30000);
-    QVERIFY(!created->has_value());
+    QCOMPARE(logon->told, 0);
     QVERIFY(dialog && dialog->isVisible() && dialog->LoggingOn());
     // A modal dialog would block input to the other windows; the disabled host field above all
     // shows that the dialog itself is busy.
     QVERIFY(!dialog->isModal());
     QVERIFY(!child<QLineEdit>(*dialog, "txtHost")->isEnabled());
     QVERIFY(kxtest::TypingArrives(&other));
-    if (escape) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(created->has_value(), 30000);
-        // The gate is still closed, so the logon ended because of Escape and not because the
-        // server answered.
+    if (ending != QLatin1String("answer")) {
+        if (ending == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->reject(); // the slot behind the dialog's cancel
+        QTRY_VERIFY_WITH_TIMEOUT(logon->told > 0, 30000);
+        // The gate is still closed, so the logon ended because it was abandoned and not because
+        // the server answered.
         QVERIFY(gate.closed());
-        QCOMPARE(**created, false);
+        QCOMPARE(logon->created, false);
         // The dialog's deletion is only queued at this point and has to be sent before the pointer
         // can turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog);
         QCOMPARE(connectionWindows().size(), 0);
         QCOMPARE(ConnectionManager->ConnectionCount(), 0);
+        // Now the server may go on. The abandoned session ends there, and here its end is neither
+        // told a second time nor followed by a window.
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(roleSessions() == QLatin1String("0"), 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(logon->told, 1);
+        QCOMPARE(connectionWindows().size(), 0);
+        QCOMPARE(ConnectionManager->ConnectionCount(), 0);
+        // The same values connect when they are tried again.
+        QVERIFY(showAndLogOn(p.host, QString::number(p.port), p.database, "public", role, password, true));
+        QCOMPARE(connectionWindows().size(), 1);
+        QCOMPARE(ConnectionManager->ConnectionCount(), 1);
     } else {
         gate.open();
-        QTRY_VERIFY_WITH_TIMEOUT(created->has_value(), 30000);
-        QCOMPARE(**created, true);
+        QTRY_VERIFY_WITH_TIMEOUT(logon->told > 0, 30000);
+        QCOMPARE(logon->created, true);
         QCOMPARE(connectionWindows().size(), 1);
         QCOMPARE(ConnectionManager->ConnectionCount(), 1);
         // The version came through the gate's function, so a positive number shows that the held
